TEST_YORVAPI_ADDR only works when its addresses are joined by bare semicolons. A space after a semicolon, or commas instead of semicolons, makes addresses drop out without any error. It should also accept commas and ordinary white space between addresses, so that a hand-typed list takes effect in full.

When the client has no fixed endpoint, the code reads TEST_YORVAPI_ADDR and passes the raw value to `parse_socket_addr_list`. That function splits on ";" alone, trims nothing and keeps just the pieces that parse. The variable is typed by hand in a shell or a job definition, where a blank after the separator or a comma is an easy habit. The result is either a shorter list or an empty one, and an empty `fixed` skips the static branch, so the client probably goes to real discovery although the variable is set.

With "10.0.0.1:80; 10.0.0.2:80" the second piece starts with a space, so today `fixed` holds only 10.0.0.1:80. With "10.0.0.1:80,10.0.0.2:80" the whole text is one piece that does not parse, and `fixed` is empty. Once commas and white space count as separators, both values give the two addresses in the order written.

I turn the extra separators into ";" in a local copy and leave the splitting to `parse_socket_addr_list`. Widening that function itself would change a declared contract that other callers may rely on, and a second parser here would duplicate its address rules. The replacement is safe because neither an IPv4 address with its port nor a bracketed IPv6 address with its port contains a comma or white space. Two separators in a row leave an empty piece, which is no address and is dropped. Reading the variable moves into a small helper next to the other file-local ones, so `create` just asks for the list.

An unset variable still gives an empty list, and a value that uses only ";" reaches the parser unchanged. One further effect is that a valid address next to a stray word, as in "10.0.0.1:80 junk", is now used, whereas today the whole piece is lost. A test should set the variable and check the transport's addresses for the semicolon-and-space form, the comma form and a list containing "[::1]:8080".

@@ -90,6 +90,19 @@
   std::string shown(text.substr(0, start));
   shown.append("***").append(text.substr(start + at));
   return shown;
+}
+
+// The addresses of TEST_YORVAPI_ADDR, a list typed by hand: commas and white
+// space separate them as ";" does. No address text holds any of these, and
+// the empty piece between two separators is dropped as one that does not parse.
+std::vector<SocketAddr> static_addrs_from_env() {
+  const char* value = std::getenv("TEST_YORVAPI_ADDR");
+  if (value == nullptr) return {};
+  std::string list(value);
+  for (char& c : list) {
+    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') c = ';';
+  }
+  return parse_socket_addr_list(list);
 }
 
 std::optional<std::string> optional_text(const std::string& text) {
@@ -182,10 +195,7 @@
                "(use_vexo={})",
                use_vexo);
     ServiceResolver resolver;
-    std::vector<SocketAddr> fixed;
-    if (const char* value = std::getenv("TEST_YORVAPI_ADDR"); value != nullptr) {
-      fixed = parse_socket_addr_list(value);
-    }
+    std::vector<SocketAddr> fixed = static_addrs_from_env();
     if (!fixed.empty()) {
       YORV_DEBUG(kTarget, kTarget, "Using static addresses from TEST_YORVAPI_ADDR: {}",
                  addr_list_text(fixed));
